The statement builder is reused from one statement to the next, but the tests see leftovers only where the order of the case table happens to expose them. The first case always gets a new builder, and the kind number is reached from just one earlier kind. The kind and the parameter list are not checked alongside the table's texts. Please have each case also checked after a fully filled statement of every kind, including its kind and the absence of stale streams. Also pin that streams mixed with ordinary values match their own statement's question marks.

The builder lives across statements, so the failure I care about most is a piece of one statement surfacing in the next. The present table test does address this, because it keeps a single `TvqCreateSql` and walks through `kCases` with it. What it can notice, however, depends on which case happens to stand before which.

In that loop the first case runs on a newly constructed builder, so it proves nothing about leftovers. Every other case follows exactly one predecessor, the entry above it in the table. If that predecessor sets no condition, a condition that survives a start call goes unnoticed for the case that follows. Moving or inserting an entry silently changes what is covered.

The loop also looks only at the text and its final semicolon. A caller reads two more things from the builder, `GetKind` and `GetParams`, and neither is read there. A stale stream list would be serious, because the header says those streams are handed to `ExecParams` along with the text. A statement without question marks would then travel with streams that belong to an earlier one.

`KindFollowsTheStart` has a similar limit. It starts an insert, an update, a delete and a select in that order, so each kind is reached from a single earlier state. Update is only tried after insert, for example, and delete only after update. The comment there already worries about 0 being just the initial value, and the same concern applies to the other transitions.

My approach is to put the builder into the worst state I can before each case. `FillEveryPart` adds a column, an integer value, a stream and a condition, which together should reach each of the strings and the list that the header declares as private members. I call it after each of the four starts, take the text, and only then build the case. Because the polluted state is the same each time, the result no longer depends on the table's order.

The alternative that the loop itself suggests is to run every ordered pair of cases. That needs no new filler, but it is weaker and larger. It only pollutes the builder with what some case happens to contain, and the number of builds grows with the square of the table. Four full statements in front of each case cover more combinations of leftover parts and grow linearly.

The four starts are needed by both the new test and the kind test, so they become one table, `kStarts`, with the opening word, the call and the number. The numbers stay literal rather than using the enum names, so renumbering the enum still fails the test. The table name used by these starts is `Old`, and the filler's names begin with `old`, which makes a leftover easy to recognise in a mismatch.

The checks for one case move into `ExpectBuilt`, so the original walk and the new one judge a case identically. The comparison of the text and the semicolon check are kept as they are. The expected kind comes from the opening word of the expected text, which spares the table an extra field in every entry. I read the kind before `GetSql`, since the kind belongs to the start call and I do not want to rest on what finishing a statement does to it.

The stream list needs a little care. Two table entries pass a null stream, which is fine for building text, but I do not want to assert how a null stream is stored. So `ExpectBuilt` only demands that a case whose expected text has no question mark ends with no list at all. This is sound because no expected text in the table contains a question mark that is not a parameter.

That absence check would be worthless if the filler had not created a list in the first place. The new test therefore passes a real `QBuffer` and asserts that `GetParams` is not null before building the case. The buffer is declared before the builder, so it outlives it, and the builder never owns it. The filler's own text is deliberately not compared, because an insert with a condition is not a form that anyone should rely on.

Take the last table entry, which expects `Update T set SP='s', V=? where upper(SP)='S';`. Under the present loop it is built once, after the entry above it, and only its text is checked. Under the new lines it is also built after a full insert, update, delete and select on `Old`. Each time the kind must be 2 and the text must be exactly the same, with no trace of `oldField`, `oldInt`, `oldBlob` or `oldWhere`.

For the kind test, the present sequence yields 1, 2, 3 and 0 after the initial select value. The nested loops yield sixteen transitions, each kind reached from every kind including itself. Select after delete still expects 0, as it does today, but select after insert and insert after delete are now checked too. The existing check of the initial value stays in front.

Streams whose columns stand between ordinary values deserve a test of their own, because there the order of the list has to match the question marks and not the columns. An insert with `a`, `V`, `b` and `W` should give `Insert into T (a, V, b, W) values ('x', ?, 1, ?);` with the list `first`, `second`. An update on the same builder then names the streams the other way round and should give `Update T set W=?, a='y', V=? where id=7;` with the list `second`, `first`. A list that survived from the insert would hold four streams, and a list sorted in any other way would fail as well.

I leave one situation alone on purpose: a statement that is started and filled but never finished before the next start. The header describes one `GetSql` per start, so the new test takes the text each time and follows that contract. The builder most likely clears everything in its start calls, so an abandoned statement is probably harmless, but that still has to be checked in the implementation before a test promises it. No production code changes, and the comments about the table and the previous case need new wording because the builder a case receives may now hold something other than the entry above it.

@@ -2,8 +2,9 @@
  * Checks a builder that assembles select, insert, update and delete statements from separate
  * calls. A start call picks the kind and table, later calls add columns, values, conditions or
  * stream parameters, and GetSql returns the text ending in a semicolon. One builder runs through
- * the whole table of cases, so anything left over from an earlier statement would show up in a
- * later one. Two further tests cover the kind number and the life of the parameter list.
+ * the whole table of cases. Each case is then built again after a statement of every kind that had
+ * all its parts filled, so anything left over shows up whatever the order of the table. Further
+ * tests cover the kind number, the life of the parameter list and the order of its streams.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Each build begins with a start call, because the builder it receives still holds the previous
-// case's statement.
+// The ways to begin a statement, each with the word its text opens with. The kinds are written as
+// numbers so that renumbering the enum would fail here.
+struct Start {
+  QString word;
+  std::function<void(TvqCreateSql&)> begin;
+  unsigned kind;
+};
+
+const Start kStarts[] = {{"Insert", [](TvqCreateSql& s) { s.Insert("Old"); }, 1},
+                         {"Update", [](TvqCreateSql& s) { s.Update("Old"); }, 2},
+                         {"Delete", [](TvqCreateSql& s) { s.Delete("Old"); }, 3},
+                         {"Select", [](TvqCreateSql& s) { s.Select("Old"); }, 0}};
+
+// Adds a column, a value, a stream and a condition whatever the kind, also where the kind has no
+// use for them. The names begin with old so that a leftover is easy to spot in a failing text.
+void FillEveryPart(TvqCreateSql& s, QIODevice* stream) {
+  s.AddField("oldField");
+  s.AddIntValue("oldInt", 1);
+  s.AddParam("oldBlob", stream);
+  s.Where("oldWhere", "=", "x");
+}
+
+// Each build begins with a start call, because the builder it receives still holds an earlier
+// statement.
 struct Case {
   const char* name;
   std::function<void(TvqCreateSql&)> build;
@@ -196,31 +219,61 @@
      "Update T set SP='s', V=? where upper(SP)='S';"},
 };
 
+// Builds the case on whatever the builder still holds and checks what a caller reads from it.
+void ExpectBuilt(TvqCreateSql& sql, const Case& c) {
+  c.build(sql);
+  for (const Start& start : kStarts) {
+    if (c.sql.startsWith(start.word)) {
+      EXPECT_EQ(sql.GetKind(), start.kind) << c.name;
+    }
+  }
+  const QString text = sql.GetSql();
+  // Compared as std::string so that a mismatch prints readable text.
+  EXPECT_EQ(text.toStdString(), c.sql.toStdString()) << c.name;
+  EXPECT_TRUE(text.endsWith(';')) << c.name;
+  // In the table a question mark always stands for a parameter, so a text without one has no list.
+  if (!c.sql.contains('?')) {
+    EXPECT_EQ(sql.GetParams(), nullptr) << c.name;
+  }
+}
+
 }  // namespace
 
 TEST(TvqCreateSql, BuildsEachStatementForm) {
   TvqCreateSql sql;  // one builder reused, as its callers do
   for (const Case& c : kCases) {
-    c.build(sql);
-    const QString text = sql.GetSql();
-    // Compared as std::string so that a mismatch prints readable text.
-    EXPECT_EQ(text.toStdString(), c.sql.toStdString()) << c.name;
-    EXPECT_TRUE(text.endsWith(';')) << c.name;
+    ExpectBuilt(sql, c);
   }
 }
 
 TEST(TvqCreateSql, KindFollowsTheStart) {
   TvqCreateSql sql;
   EXPECT_EQ(sql.GetKind(), TvqCreateSql::KindSelect);
-  // Select comes last so that its 0 is reached from another kind and is not just the initial
-  // value.
-  const std::pair<std::function<void()>, unsigned> starts[] = {{[&] { sql.Insert("T"); }, 1},
-                                                               {[&] { sql.Update("T"); }, 2},
-                                                               {[&] { sql.Delete("T"); }, 3},
-                                                               {[&] { sql.Select("T"); }, 0}};
-  for (const auto& [start, kind] : starts) {
-    start();
-    EXPECT_EQ(sql.GetKind(), kind);
+  // Every kind is reached from every kind, so that no number passes for being there already.
+  for (const Start& from : kStarts) {
+    for (const Start& to : kStarts) {
+      from.begin(sql);
+      EXPECT_EQ(sql.GetKind(), from.kind);
+      to.begin(sql);
+      EXPECT_EQ(sql.GetKind(), to.kind) << "after " << from.word.toStdString();
+    }
+  }
+}
+
+TEST(TvqCreateSql, BuildsEachStatementFormAfterAFullOneOfEveryKind) {
+  QBuffer stream;
+  TvqCreateSql sql;
+  for (const Start& before : kStarts) {
+    SCOPED_TRACE("after a full " + before.word.toStdString());
+    for (const Case& c : kCases) {
+      before.begin(sql);
+      FillEveryPart(sql, &stream);
+      // Finished as a caller would, but not compared: not every kind has a use for every part.
+      sql.GetSql();
+      // Without a list here, finding none after the case would prove nothing.
+      ASSERT_NE(sql.GetParams(), nullptr);
+      ExpectBuilt(sql, c);
+    }
   }
 }
 
@@ -252,3 +305,26 @@
   sql.ClearParams();
   EXPECT_EQ(sql.GetParams(), nullptr);
 }
+
+TEST(TvqCreateSql, StreamsMatchTheQuestionMarksOfTheirOwnStatement) {
+  QBuffer first, second;
+  TvqCreateSql sql;
+  sql.Insert("T");
+  sql.AddValue("a", "x");
+  sql.AddParam("V", &first);
+  sql.AddIntValue("b", 1);
+  sql.AddParam("W", &second);
+  EXPECT_EQ(sql.GetSql().toStdString(), "Insert into T (a, V, b, W) values ('x', ?, 1, ?);");
+  ASSERT_NE(sql.GetParams(), nullptr);
+  EXPECT_EQ(*sql.GetParams(), (TvqStreamList{&first, &second}));
+
+  // The same streams the other way round, so that a list kept from the insert cannot pass.
+  sql.Update("T");
+  sql.AddParam("W", &second);
+  sql.AddValue("a", "y");
+  sql.AddParam("V", &first);
+  sql.WhereInt("id", "=", 7);
+  EXPECT_EQ(sql.GetSql().toStdString(), "Update T set W=?, a='y', V=? where id=7;");
+  ASSERT_NE(sql.GetParams(), nullptr);
+  EXPECT_EQ(*sql.GetParams(), (TvqStreamList{&second, &first}));
+}
